The URL-scheme tests can mishandle or hide their own failures. If the temporary folder cannot be made, the developer's XDG_DATA_HOME and XDG_CONFIG_HOME are unset for the rest of the process instead of being kept. A prepared list that fails to write does not stop the test, and an unreadable file silently counts as empty text. The two tests for an existing handler also do not check that the files stay entirely unchanged. Fixture failures should be reported where they happen, the environment should survive them, and both tests should compare whole files.

The most serious problem is the order of steps in SetUp. It asserts home.isValid() first and saves the two XDG variables afterwards. A fatal assertion returns from SetUp at once, but googletest still calls TearDown, as the comment there says for failed tests in general. At that point savedData and savedConfig are still default-constructed, so they are null.

The restore helper reads a null array as "this variable was unset before the test" and calls qunsetenv. Suppose XDG_DATA_HOME is /home/u/.local/share and the temporary folder cannot be made. Under the present order savedData is null, and TearDown removes the variable for the rest of the process. When the values are saved first, savedData holds /home/u/.local/share and TearDown puts exactly that back. A variable that really was unset still gives a null array and is still removed.

I could instead keep a flag that tells TearDown whether anything was saved, but that adds state only to work around the order. Reading the environment needs no temporary folder, so nothing forces the assertion to come first. Moving the two qgetenv calls to the top is enough, and restore keeps its rule for null values.

SetUp also ignores the results of its two qputenv calls. These calls keep the tests away from the real desktop's registrations, so a failure there is worse than an ordinary wrong result: the test body would run against the user's own folders. I make both fatal. If the second one fails after the first has succeeded, TearDown still has both saved values and can undo the first. The opposite direction matters less, because a failed restore cannot be repaired at that stage. It should still be visible, so restore reports it with a non-fatal expectation that names the variable.

The write helper has a different weakness. Its ASSERT_TRUE on the open returns only from write itself, and the calling test carries on. In AnotherProgramsHandlerIsLeftAlone, a list that was never written means that no handler is registered. The test would then probably complain that the registration returned Written instead of Existing, which points at the product code and not at the fixture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool, because the assertions in write can keep their own messages.

Inside write, the results of mkpath and of the write are also dropped. QFile buffers its output, so a call to write can accept all the bytes even though storing them fails later. I therefore compare the byte count and then check flush. The count must come from the UTF-8 bytes and not from the QString, since the two lengths differ as soon as the text contains non-ASCII characters. Keeping the encoded array in a local variable makes that comparison direct.

The read helper returns a null QString when the file cannot be opened. Its comment says that a comparison with the expected text then fails, and that is true for a non-empty literal. It is not true when both sides come from read. ExistingRegistrationIsLeftAlone takes a snapshot of the list and later compares it with a second read. If the list is missing both times, null equals null and that comparison passes. With the new read, each of the two attempts records a failure with the relative path and the system's error text.

I considered returning an optional so that missing and empty files differ in type. That would force every comparison to deal with the wrapper and would make the failure output harder to read. These tests read files that they expect to exist, and absence is checked with QFile::exists, so an unreadable file can simply be a failure. ADD_FAILURE suits this because read returns a value, and a fatal assertion can only be used in a function that returns void. The null result stays, so the caller's comparison still runs.

The two tests about existing handlers also check less than they should. The header's contract for Existing is that nothing is written. ExistingRegistrationIsLeftAlone compares the whole list, but for the desktop entry it only looks for the old Exec text. If a second registration changed the Name line and kept Exec, the test would pass today. I take a snapshot of the entry after the first registration and compare the complete text after the second. The Exec check stays, because it says which path must survive and does not depend on the snapshot.

AnotherProgramsHandlerIsLeftAlone checks the result, the absence of our entry and the reported default, but it never reads the list again. Its prepared line is x-scheme-handler/dv=other.desktop without a semicolon. If the call rewrote that line as other.desktop followed by a semicolon, the present checks would probably all pass, since the reported handler is expected without a separator. Comparing the file with the prepared text catches that rewrite, and it also catches any other changed byte. Holding the text in a variable named before matches how OtherLinesOfTheUsersListStay does it.

These comparisons rest on the documented behaviour, so they should hold for the program as it stands. I expect no change in the product code and no change in what a healthy run reports. The failure messages use qPrintable because googletest streams a const char* cleanly, while a QString may not have a readable stream form there.

I am not writing a test for the failure paths themselves. Provoking a broken temporary folder or a full disk would need platform-specific tricks that are less reliable than the code they would check. What the tests should pin down is the contract for Existing, byte for byte, in both situations. The comments on SetUp, read and write need to describe the new behaviour, and the opening description of the file should say that a failing fixture step fails its test at that step.

@@ -5,7 +5,8 @@
  * registration must write both files and report Written. When the scheme already has a default,
  * whether its own or another program's, the call must report Existing and leave the files as they
  * were. A separate table test checks how DesktopExecArgument turns a program path into the Exec
- * argument.
+ * argument. A fixture step that fails, such as writing a prepared list, fails its test at that
+ * step and not only in a later comparison.
  */
 #include "platform/UrlScheme.h"
 
@@ -24,17 +25,18 @@
 // tests never touch the real desktop's registrations.
 class UrlSchemeTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder. The previous variable values are saved before being
-    // overridden so TearDown can put them back. If the folder could not be made, the fatal
-    // assertion keeps the test body from running.
+    // Each test gets a fresh temporary folder. The previous variable values are saved before
+    // anything can fail, because TearDown puts them back even after a failed assertion in here.
+    // Without the folder or one of the variables a test could reach the real desktop's files, so
+    // these failures are fatal and keep the test body from running.
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
         savedData = qgetenv("XDG_DATA_HOME");
         savedConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         // QFile::encodeName gives the path in the local 8-bit form the environment holds. The data
         // and config subfolders need not exist yet.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))));
     }
     // Runs after every test, failed ones included, so later tests and the rest of the process see
     // the variables as they were before.
@@ -45,24 +47,34 @@
     // A null saved array stands for a variable that was unset before the test, so it is removed
     // again rather than set to an empty value.
     static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << "cannot restore " << name;
     }
-    // Gives a null QString when the file cannot be opened, for example when it was never written,
-    // so a comparison with the expected text fails instead of throwing.
+    // A file that cannot be opened, for example because it was never written, fails the test here
+    // and gives a null QString. Without that failure two reads of a missing file would compare
+    // equal and look like a file that was left unchanged.
     QString read(const QString& relative) {
         QFile f(home.filePath(relative));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(relative) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // The parent folders are created first because QFile::open does not create missing
-    // directories. For example, writing "config/mimeapps.list" first makes "config".
+    // directories. For example, writing "config/mimeapps.list" first makes "config". A fatal
+    // assertion in here leaves only this function, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& relative, const QString& text) {
-        QDir().mkpath(QFileInfo(home.filePath(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(home.filePath(relative)).path()))
+            << "cannot make the folder of " << qPrintable(relative);
         QFile f(home.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // QFile buffers its output, so some failures only show when the buffer is flushed.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Only the program path varies between calls. The entry field below expects the file at
     // data/applications/ under the second argument with ".desktop" appended.
@@ -108,7 +120,7 @@
                            "\n"
                            "[Removed Associations]\n"
                            "image/png=gimp.desktop;\n";
-    write("config/mimeapps.list", before);
+    ASSERT_NO_FATAL_FAILURE(write("config/mimeapps.list", before));
     EXPECT_EQ(registerAt("/opt/dorvanta/Dorvanta"), SchemeRegistration::Written);
     // The expected text is the old list with one line inserted right after the group header. Every
     // other line, blank line and group keeps its place.
@@ -120,21 +132,26 @@
 
 // A program moved to another folder leaves the handler that the first start registered.
 TEST_F(UrlSchemeTest, ExistingRegistrationIsLeftAlone) {
-    // The snapshot of the list is taken after the first registration. The second call with a new
-    // path must change neither the Exec line nor any byte of the list.
+    // The snapshots of both files are taken after the first registration. The second call with a
+    // new path must change no byte of either file, so the Exec line still names the old path.
     ASSERT_EQ(registerAt("/opt/old/Dorvanta"), SchemeRegistration::Written);
+    const QString firstEntry = read(entry);
     const QString list = read("config/mimeapps.list");
     EXPECT_EQ(registerAt("/home/u/new/Dorvanta"), SchemeRegistration::Existing);
     EXPECT_TRUE(read(entry).contains("Exec=\"/opt/old/Dorvanta\" %u"));
+    EXPECT_EQ(read(entry), firstEntry);
     EXPECT_EQ(read("config/mimeapps.list"), list);
 }
 
 TEST_F(UrlSchemeTest, AnotherProgramsHandlerIsLeftAlone) {
     // The other handler's line has no trailing ';'. It still counts as the default, and
     // UrlSchemeDefaultHandler returns it without a separator.
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/dv=other.desktop\n");
+    const QString before = "[Default Applications]\nx-scheme-handler/dv=other.desktop\n";
+    ASSERT_NO_FATAL_FAILURE(write("config/mimeapps.list", before));
     EXPECT_EQ(registerAt("/opt/dorvanta/Dorvanta"), SchemeRegistration::Existing);
     EXPECT_FALSE(QFile::exists(home.filePath(entry)));
+    // The list must stay byte for byte, which includes the missing ';'.
+    EXPECT_EQ(read("config/mimeapps.list"), before);
     EXPECT_EQ(platform::UrlSchemeDefaultHandler("dv"), "other.desktop");
 }
 
